The tests for the C-library number fallback read text back only into a double. Floats are formatted there, but their text is never parsed by the fallback, so a fault in float reading goes unnoticed wherever the standard charconv is in use. I want float reading checked as well: the same grammar as double, exact round trips on the generated values, refusal of numbers too large for a float with the output left alone, and correct rounding straight to float. The range limit should also be checked through ParseWhole. Existing checks must stay as they are.

The two places that call ParseFloating directly both hand it a double. In the generated-value loop, the float f is compared as text, Fallback(f) against Standard(f), and then the test moves on to the double text and reads only that back. The grammar test declares double d = 7 and goes through its rows with that one type. The float instantiation of the fallback reader is therefore never called directly.

This matters because that instantiation has its own path: ParseFloating calls strtof for a float and strtod for a double, and ParseWhole uses it only where the standard library lacks floating-point charconv. On a platform with charconv, the RealsReadBackExactly test goes through from_chars, so reading "-2.5e1" into a float there says nothing about the fallback. A mistake in the float branch would show up only in a build without charconv, and there only if a fixed row happened to hit it.

Float differs from double in two ways that a test can pin down. The first is range. The text "1e39" is an ordinary double but exceeds the largest float, roughly 3.4e38, so a float read must fail and leave its output alone. The present "1e999" row does not separate the types, because that value is too large for both.

The second is rounding. Parsing to double and then narrowing looks equivalent to parsing to float, but it rounds twice. The text "1.000000059604644775390626" lies just above the midpoint between 1.0f and the next float. Read directly, it becomes std::nextafter(1.0f, 2.0f). Read as a double, it lands exactly on the midpoint, and the conversion to float then picks the even neighbour, 1.0f. Under the present checks a reader that narrows would pass; with this text in a table, it fails.

For the grammar I can reuse the existing rows, since every one of them has the same verdict for float as for double. A second variable f, starting at 7, is read from the same text and compared with c.ok, and a refused row must leave it at 7. So "+1" has to return false with f still 7, while "1E-3" has to return true. Adding a float verdict column to that table would touch every row for the sake of a few values, so the texts where the types part go into a table of their own with the expected float beside them. That table also reads each text as a double and expects success, which shows that the refusal of "1e39" and "-1e39" comes from the float's range and not from the grammar.

In the generated-value loop the natural addition is to parse Standard(f) back into a float and require equality with f. This sits inside the existing std::isfinite(f) check, so infinities and NaN do not reach it. Small patterns can become zero or a subnormal float. Zero is written as "0" or "-0" and compares equal either way. A subnormal may make strtof set ERANGE, but ParseFloating rejects that only when the result is zero or infinite, so these values still read back.

Where BROADSIDE_FLOAT_CHARCONV is set, the new table should hold from_chars to the same verdicts, otherwise the expected values would rest on my arithmetic alone. I compare its value only for accepted rows, because the question here is what the fallback does and not what a particular library leaves in its output after a range error. I also leave out texts that underflow to zero, since C lets the implementation decide whether errno is set for them.

The last piece is the public entry point. RealsReadBackExactly already holds -25 in f, so reading "1e39" into f must return false and keep -25, while a separate double reads it as 1e39. The separate variable is needed because d has to keep its 0.1 for the "1.5." check that follows. This holds with or without charconv, so it covers whichever route ParseWhole takes in a given build.

@@ -43,6 +43,13 @@
     float f = 0;
     ASSERT_TRUE(ParseWhole("-2.5e1", f));
     EXPECT_EQ(f, -25.0f);
+    // 1e39 is past the largest float but well inside a double, so the float read fails and f keeps
+    // the -25 read earlier.
+    EXPECT_FALSE(ParseWhole("1e39", f));
+    EXPECT_EQ(f, -25.0f);
+    double wide = 0;
+    ASSERT_TRUE(ParseWhole("1e39", wide));
+    EXPECT_EQ(wide, 1e39);
     // The second point is left over after 1.5, so the whole text fails and d keeps the 0.1 read
     // earlier.
     EXPECT_FALSE(ParseWhole("1.5.", d));
@@ -118,6 +125,9 @@
             const float f = static_cast<float>(d);
             if (std::isfinite(f)) {
                 ASSERT_EQ(Fallback(f), Standard(f)) << f;
+                float floatBack = 0;
+                ASSERT_TRUE(ParseFloating(Standard(f), floatBack)) << f;
+                ASSERT_EQ(floatBack, f) << f;
             }
             const std::string text = Standard(d);
             double back = 0;
@@ -144,6 +154,12 @@
     for (const Case& c : cases) {
         double d = 7;
         EXPECT_EQ(ParseFloating(c.text, d), c.ok) << c.text;
+        // Every row has the same verdict for a float.
+        float f = 7;
+        EXPECT_EQ(ParseFloating(c.text, f), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(f, 7.0f) << c.text;   // untouched on failure
+        }
 #if BROADSIDE_FLOAT_CHARCONV
         double s = 7;
         auto r = std::from_chars(c.text, c.text + std::strlen(c.text), s);
@@ -155,6 +171,39 @@
     }
 }
 
+// A float has to be read as a float, not as a double that is narrowed afterwards: its range is
+// smaller, and narrowing would round a second time.
+TEST(NumberFallback, ReadsFloatsWithTheirOwnRangeAndRounding) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    // Failing rows expect the 7 held before the call. The last text lies just above the midpoint
+    // between 1 and the next float; as a double it becomes the midpoint itself, which narrows to 1.
+    const Case cases[] = {
+        {"0.1", true, 0.1f},    {"-402.25", true, -402.25f}, {"3.4e38", true, 3.4e38f},
+        {"1e39", false, 7.0f},  {"-1e39", false, 7.0f},
+        {"1.000000059604644775390626", true, std::nextafter(1.0f, 2.0f)},
+    };
+    for (const Case& c : cases) {
+        float f = 7;
+        EXPECT_EQ(ParseFloating(c.text, f), c.ok) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
+        double d = 7;
+        EXPECT_TRUE(ParseFloating(c.text, d)) << c.text;   // a double has room for every row
+#if BROADSIDE_FLOAT_CHARCONV
+        float s = 7;
+        const char* end = c.text + std::strlen(c.text);
+        auto r = std::from_chars(c.text, end, s);
+        EXPECT_EQ(r.ec == std::errc() && r.ptr == end, c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(s, c.value) << c.text;
+        }
+#endif
+    }
+}
+
 }  // namespace fallback
 
 }  // namespace
